The crash test kills the batched writer at every step, but the items it starts from are ordinary files with a single name. The write path also promises that a symbolic link is written through and stays a link, and that a second hard link, such as a `cp -al` backup, keeps the old content. No kill tests either promise here, so a crash could cost a user a link or a backup unnoticed. Please run the same kill sequence over items linked in both ways, including the temporaries left beside link targets, and keep the present scenario as it is.

The test prepares its folder by writing round 0 content into the first `kBKCrashExisting` items, all as plain files in one `BKScratchDir`. Each step then runs the writer once, kills it at that step and looks at the items and the temporaries. The setup creates no link of any kind, so the kills exercise only the simplest shape a target can have.

The contract of `BKUpdateFile` covers more than that shape. It says that a symbolic link is written through, with its target replaced and the link kept, and that a file with several hard links is replaced so that its other names keep the old content. Both promises matter most in a crash, because that is when a half-finished shortcut would show. The crash writer probably goes through `BKUpdateFile` with a batch, as the batch size declared beside its content suggests, so the existing program can be used for this without any change to it.

Item 0 shows the gap for symbolic links. Suppose the write path renamed its temporary over the link instead of over the link's target. Reading `item0.url` after round 1 would still give `BKCrashContent(1, 0)`, so a check of the content alone would be satisfied although the link had become a regular file. The present lines cannot even reach this situation, since item 0 is a plain file. With the new lines, `read_symlink` on that path fails and returns an empty path, which differs from the target's path in the other folder, and the test fails.

Item 1 shows the gap for hard links. Suppose a file with two names were rewritten in place. After round 1 the item would hold the round 1 content with a single `x` of filler, which is exactly what is expected of it, but the backup would hold the same bytes. The new lines compare the backup with `BKCrashContent(0, 1)`, which has 250 filler characters, so the lost backup shows at once.

I want the linked scenario to go through the very same loop as the plain one, because the old-or-new check and the temporaries check are just as valuable there. So the body of the test becomes a function, `KillAtEveryStep`, that takes a `Layout`, and two short tests call it. A copied loop would be simpler to add, but the two copies would drift apart. Turning some items of the existing test into links would also work, but it would take coverage away from plain files, so the plain layout stays as a test of its own under its present name.

One additional scratch folder is enough for both kinds of link. For an even item the real file lives in the other folder and the writer's folder holds a symbolic link to it. For an odd item the file lives in the writer's folder and the other folder holds its second name. Items from `kBKCrashExisting` upwards do not exist at the start, so they have nothing to link and are created as plain files in both layouts.

Hard links need care over many rounds. Once a run replaces an odd item, its backup belongs to the old inode and the item has a single name again, so later kills would no longer meet a file with two names. `BackUpAgain` therefore restores the second name before each run. It does so only when `std::filesystem::equivalent` says that the two paths are no longer the same file. Creating a link changes the file's ctime, and the write path waits for files that changed a moment ago, so linking every item anew on each step would probably slow the test for no gain.

The expected content of a backup is what the item held before the run, not what it holds afterwards. For that reason `ExpectLinkKept` comes first in the loop body, while `lastRound[i]` still stands for the earlier round. This is also right for a backup that was not renewed, because it is then the same file as the item and so held the same content when the run began.

The temporaries need a second look as well. According to the write path's description they are made in the target's folder, so those for even items belong in the other folder and not beside the link. Looking only at `dir` would miss them, so `left` now merges the names from both folders. In the plain layout the other folder stays empty, and the merged set is simply what `Temps(dir)` gives today.

The check that earlier temporaries are gone relies on the next run reaching the folder that holds them. Cleaning happens the first time a process writes in a folder, so a folder first used late in the run could still hold leftovers after an early kill. Alternating the two kinds by even and odd numbers avoids this, provided the writer takes the items in order, which it probably does. Items 0 and 1 then bring in both folders before the first commit of eight writes, while the steps still come in a fixed order.

The final expectations keep their meaning in both layouts. The number of items and writes is the same, so the lower bound on `kills` should hold for linked items too. I do not add a separate demand that some kill leaves temporaries in the other folder, because the exact positions of the fault steps would have to be checked first. The merged count still has to be above zero.

What the new test pins down is therefore this: after each kill and after the completed run, each symbolic link still points where it pointed, each backup still holds the content from before that run, and each item read through its usual path is whole. The repeated building of item names moves into `ItemName`, since the setup, the backups and the checks all need the same name in two folders. `<filesystem>` is included directly because the file now uses it itself.

@@ -1,12 +1,15 @@
 // A writer killed at every step of its batched writes leaves each item with
 // its whole old or whole new content, never empty, and the temporaries it left
-// are gone after the next run that writes in the folder.
+// are gone after the next run that writes in the folder. Items that are symbolic
+// links stay links, and the second name of a hard-linked item keeps the content
+// from before the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,12 +49,61 @@
   return temps;
 }
 
-TEST(CrashTest, KilledBatchLeavesEveryItemOldOrNew) {
-  BKScratchDir dir;
+enum class Layout {
+  plain,   // every item is a file with one name
+  linked,  // the items that exist at the start are linked with another folder
+};
+
+enum class ItemLink {
+  none,
+  symbolic,  // a symbolic link to the file of the same name in the other folder
+  hard,      // a file with a second name in the other folder, like a `cp -al` backup
+};
+
+// Items 0 and 1 already use both folders, so a run that leaves temporaries in
+// either one is followed by a run that gets there and clears them.
+ItemLink LinkOf(Layout layout, int item) {
+  if (layout == Layout::plain || item >= kBKCrashExisting) return ItemLink::none;
+  return item % 2 == 0 ? ItemLink::symbolic : ItemLink::hard;
+}
+
+std::string ItemName(int item) { return "item" + std::to_string(item) + ".url"; }
+
+// Writes the item's round 0 content and links it with the other folder.
+void MakeItem(const BKScratchDir& dir, const BKScratchDir& other, int item, ItemLink link) {
+  const std::string path = dir.Path(ItemName(item)), otherPath = other.Path(ItemName(item));
+  const bool symbolic = link == ItemLink::symbolic;
+  BKWriteTestFile(symbolic ? otherPath : path, BKCrashContent(0, item));
+  if (symbolic) std::filesystem::create_symlink(otherPath, path);
+  if (link == ItemLink::hard) std::filesystem::create_hard_link(path, otherPath);
+}
+
+// Gives a hard-linked item its second name again if the last run replaced it.
+void BackUpAgain(const BKScratchDir& dir, const BKScratchDir& other, int item) {
+  const std::string path = dir.Path(ItemName(item)), otherPath = other.Path(ItemName(item));
+  if (std::filesystem::equivalent(path, otherPath)) return;
+  std::filesystem::remove(otherPath);
+  std::filesystem::create_hard_link(path, otherPath);
+}
+
+// roundBefore: the round whose content the item held before the run.
+void ExpectLinkKept(const BKScratchDir& dir, const BKScratchDir& other, int item, ItemLink link,
+                    int roundBefore) {
+  const std::string path = dir.Path(ItemName(item)), otherPath = other.Path(ItemName(item));
+  if (link == ItemLink::symbolic) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), otherPath);
+  } else if (link == ItemLink::hard) {
+    EXPECT_EQ(BKReadTestFile(otherPath), BKCrashContent(roundBefore, item)) << otherPath;
+  }
+}
+
+void KillAtEveryStep(Layout layout) {
+  BKScratchDir dir, other;
   // lastRound[i]: the round whose content item i holds; -1: not there yet.
   std::vector<int> lastRound(kBKCrashItems, -1);
   for (int i = 0; i < kBKCrashExisting; ++i) {
-    BKWriteTestFile(dir.Path("item" + std::to_string(i) + ".url"), BKCrashContent(0, i));
+    MakeItem(dir, other, i, LinkOf(layout, i));
     lastRound[i] = 0;
   }
   int kills = 0, killsLeavingTemps = 0;
@@ -60,6 +112,9 @@
   for (int step = 1; step < 400 && !completed; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     const int round = step;
+    for (int i = 0; i < kBKCrashExisting; ++i) {
+      if (LinkOf(layout, i) == ItemLink::hard) BackUpAgain(dir, other, i);
+    }
     const int status = RunWriter(dir.Dir(), round, step);
     completed = WIFEXITED(status);
     if (completed) {
@@ -70,9 +125,10 @@
     }
 
     for (int i = 0; i < kBKCrashItems; ++i) {
-      const std::string path = dir.Path("item" + std::to_string(i) + ".url");
+      ExpectLinkKept(dir, other, i, LinkOf(layout, i), lastRound[i]);
+      const std::string path = dir.Path(ItemName(i));
       const std::set<std::string> names = dir.Names();
-      if (names.count("item" + std::to_string(i) + ".url") == 0) {
+      if (names.count(ItemName(i)) == 0) {
         EXPECT_EQ(lastRound[i], -1) << "item " << i << " vanished";
         EXPECT_FALSE(completed) << "item " << i << " not created";
         continue;
@@ -89,7 +145,8 @@
     }
 
     // The temporaries a killed run left are gone once the next run has written.
-    const std::set<std::string> left = Temps(dir);
+    std::set<std::string> left = Temps(dir);
+    left.merge(Temps(other));
     for (const std::string& name : leftBefore) EXPECT_EQ(left.count(name), 0u) << name;
     if (!left.empty()) ++killsLeavingTemps;
     if (completed) {
@@ -103,4 +160,8 @@
   EXPECT_GT(killsLeavingTemps, 0);
 }
 
+TEST(CrashTest, KilledBatchLeavesEveryItemOldOrNew) { KillAtEveryStep(Layout::plain); }
+
+TEST(CrashTest, KilledBatchKeepsLinksAndBackups) { KillAtEveryStep(Layout::linked); }
+
 }  // namespace
